The find benchmarks time name patterns and a size filter, but not a search by modification date, so a slowdown there would go unnoticed. Measure a date span alone over 10,000,000 files, once for a whole year and once for a single day.

The header comment lists what is timed: a wildcard, a part of a name, a regular expression and a size filter alone. The only filter without a pattern that gets registered is `largerThan(1'000'000'000)`. A query can also carry bounds on modification time, and a user who asks what changed last year sends exactly that. No registration covers it, so its cost is unknown. The size case does not stand in for it, because a size bound finds no folder, while folders have times of their own and are found by them.

I add a small builder, `modifiedBetween`, in the style of `largerThan`, and pass its result to the existing `add`. That way the new cases run on one and two threads like the others and need no benchmark function of their own. I set both bounds rather than `modifiedAfter` alone, since a span is the usual request and makes the matcher compare a time with both ends. I leave out a name pattern, because its cost would hide that of the date comparison.

Two spans are useful because they separate testing rows from gathering them. The synthetic times cover the ten years before 2025, so the year 2024 probably matches around a tenth of the rows and its last day only a tiny share. If only the year gets slower, the cost is likely in handling matches; if both do, it is likely in the test applied to every row.

The bounds are seconds since 1970 in UTC, with the lower one inclusive and the upper one exclusive. With 1'704'067'200 and 1'735'689'600, a row modified at the first moment of 2024 is found and one modified at the first moment of 2025 is not. The day starts at 1'735'603'200, which is 86,400 seconds before the same end. Today neither query is registered, so neither yields a figure. The header comment has to mention the new filter, but I set no time target for it. The thing to check in a run is that the year reports more matches than the day.

@@ -1,6 +1,7 @@
 // Finding files in synthetic drives the way a user asks: a wildcard for an extension and a part of
-// a name over 10,000,000 files, a regular expression over 1,000,000, and a size filter alone,
-// each on one and two worker threads. Targets on a two-core machine with two threads: under
+// a name over 10,000,000 files, a regular expression over 1,000,000, and over 10,000,000 again a
+// size filter alone and a span of modification dates alone (a year, then a single day), each on
+// one and two worker threads. Targets on a two-core machine with two threads: under
 // 300 ms for the wildcard and the part of a name, under 1 s for the regular expression.
 //
 // Counters: rows searched, matches, peak (the most memory the search and the gathering of its
@@ -70,6 +71,14 @@
     return query;
 }
 
+// Rows modified at or after `after` and before `before`, in seconds since 1970 (UTC).
+find::Query modifiedBetween(std::uint32_t after, std::uint32_t before) {
+    find::Query query;
+    query.modifiedAfter = after;
+    query.modifiedBefore = before;
+    return query;
+}
+
 void add(const std::string& name, std::uint64_t files, const find::Query& query) {
     for (const unsigned threads : {1u, 2u}) {
         benchmark::RegisterBenchmark((name + "/threads:" + std::to_string(threads)).c_str(),
@@ -88,6 +97,10 @@
     add("contains/10M/report", 10'000'000, wildcard(u"report"));
     add("wildcard/10M/img_????.jp*g", 10'000'000, wildcard(u"img_????.jp*g"));
     add("largerThan/10M/1GB", 10'000'000, largerThan(1'000'000'000));
+    // The same end, the start of 2025, for both: the year finds many rows, its last day few, which
+    // tells the cost of testing every row from that of gathering the matches.
+    add("modified/10M/2024", 10'000'000, modifiedBetween(1'704'067'200, 1'735'689'600));
+    add("modified/10M/2024-12-31", 10'000'000, modifiedBetween(1'735'603'200, 1'735'689'600));
     add("everything/10M", 10'000'000, wildcard(u""));
     return true;
 }();
